Problems with the recorded descriptor pass silently. If it cannot be given to the plug-in, the filter runs without the recorded settings. If the plug-in leaves an unreadable one, it just goes missing from the report. Refuse the first case with a reason, and warn about the second.

When the constructor is given an action, it stores the result of `DescriptorToHandle` in `descriptorParameters_.descriptor` without looking at it. That function answers null when no handle can be made, and null is also what the field holds when there is no recorded descriptor at all. `playInfo` still comes from the action, so with a `playInfo` of 0 the plug-in is told not to ask for its dialog and gets no settings either. It then probably filters with its defaults, and the caller takes the result for the recorded one. At the other end, `run` sets `report_.recorded` only if `HandleToHostDescriptor` returns `noErr`. Any other code is dropped, so an unreadable descriptor looks the same to the caller as none.

The two cases deserve different treatment. A missing input descriptor means that the wrong filter settings would be applied to the image, so it belongs in `setupError_`, which is set before any selector is sent and which `run` probably turns into a failed report. I set it only when it is still empty, so an earlier problem with the image or the selection keeps its own text. An unreadable output descriptor says nothing about the pixels, so failing the run for it would throw away good work. Putting text in `hostError` is also wrong, because that field explains why the host refused something. The settings already carry a `messages` stream meant for warnings, so the warning goes there, with the error code and, when there is one, the label that names the image.

Take an action with `playInfo` 0 for which `DescriptorToHandle` returns null. Today `setupError_` stays empty and the plug-in sees a null descriptor; afterwards `setupError_` says that no handle could be made for the recorded descriptor. Now take a run labelled `a.tif` whose plug-in leaves truncated bytes, which decode to `errDescriptorMalformed`, -30902. Today `recorded` is empty and nothing is said. Afterwards `recorded` is still empty, but the stream gets `a.tif: warning: the descriptor left by the plug-in cannot be read (error -30902)`.

A null descriptor at the end of a run still produces no warning, since the plug-in is free to leave none. A test can put a handle with a few junk bytes in place of the descriptor, collect `messages` in a string stream, and check that the warning appears, that `recorded` is empty and that `result` is unchanged. It should also check that a readable descriptor produces no warning. The failed handle is harder to provoke from outside, so that test probably needs a way to make the allocation fail.

@@ -289,7 +289,13 @@
     descriptorParameters_.playInfo = action ? action->playInfo : 1;
     // The plug-in gets an encoded copy in a handle, so its changes do not reach the caller's
     // action.
-    if (action) descriptorParameters_.descriptor = DescriptorToHandle(action->descriptor);
+    if (action) {
+        descriptorParameters_.descriptor = DescriptorToHandle(action->descriptor);
+        // A null handle would tell the plug-in that nothing was recorded, and it would filter with
+        // settings other than the caller's.
+        if (!descriptorParameters_.descriptor && setupError_.empty())
+            setupError_ = "no handle could be made for the recorded descriptor";
+    }
 }
 
 FilterRun::~FilterRun() {
@@ -400,9 +406,16 @@
     if (descriptorParameters_.descriptor) {
         HostDescriptor recorded;
         // A descriptor that does not decode leaves recorded empty and does not change the run's
-        // result.
-        if (HandleToHostDescriptor(descriptorParameters_.descriptor, recorded) == noErr)
+        // result, since it says nothing about the pixels. It is only warned about.
+        const OSErr err = HandleToHostDescriptor(descriptorParameters_.descriptor, recorded);
+        if (err == noErr) {
             report_.recorded = std::move(recorded);
+        } else {
+            std::ostream& messages = *host_.settings().messages;
+            if (!label.empty()) messages << label << ": ";
+            messages << "warning: the descriptor left by the plug-in cannot be read (error " << err
+                     << ")\n";
+        }
     }
     return report_;
 }
